FaultyEnumerator::Next mixes the correct event stream with most of the faults in one long body. The new position is read back from the caller's buffer, so several statements are right only because of where they stand, and comments have to warn about it. That makes it hard to see that the stream is correct apart from its fault, or to add another fault safely. Separate the correct stepping from the faults, and make the position independent of what a fault does to the buffer. Every fault must keep giving exactly the answers it gives today.

Next currently does several jobs in one body. It computes the capacity, uses up the pending skip, handles RepeatsForever, collects events, applies the faults that alter the batch, moves mPos and works out the reported position. The correct stream is in there, but a reader has to subtract the faults mentally to find it. For a class whose purpose is to be right except in one chosen way, that is the property that should be easiest to check.

The real fragility is how mPos is updated. After the collecting loop, the code sets mPos to events[*count - 1].tick + 1, so the position depends on whatever the last slot of the caller's buffer holds at that moment. The OnlineReversed swap rewrites that slot, and OverCounts makes *count useless as an index. The existing comments say so: one states that the position must come before the swap, and another that the over-count must come after the last use of *count as an index.

I take OnlineReversed as the first example, with 300 samples known, an incomplete record that is being sampled, room for eight events and a tick limit of 1000. The loop writes 50, 150 and 250. The count is odd, so the last event is held back, which leaves two events and k at 2. mPos becomes 151, the swap turns the buffer into 150, 50, and the reported position is 250. If the swap ran before the position update, mPos would be 51 and the next call would deliver 150 again.

The information needed for mPos exists without the buffer. Each event is calculated from its index, and k is always the index of the first event still to come. When at least one event is delivered, the last one therefore has index k - 1, and the position is EventTick(k - 1) + 1. In the example that is EventTick(1) + 1, again 151, in whatever order the buffer stands.

So I gather the state of one call into a small Batch: the event pointer, the capacity, the number written and the index of the next event. Next then reads as a sequence. It collects events, holds back an unpaired one, moves mPos from the index, lets the buffer faults act, and reports. After mPos is set, the buffer faults only touch the Batch and, for OnlineRepeats, the mRepeated flag. Nothing later reads a tick back from the buffer.

I consider a correct base class with the faults in a derived class, but I decide against it. The fault is a value in mFault, and some faults act in the middle of collecting or in the calculation of the horizon. A derived class would need a virtual hook at each of those points, which is more machinery than the problem deserves. Private member functions named after their effect give the same separation and leave the class's public methods alone.

Two of the faults change which events are delivered, and they have to stay ahead of the position update. ShortBatch limits the room in the collecting step, and I keep the rule that a buffer for one event keeps its size. I could instead collect a full batch and drop the last event, but that would write into a slot that ShortBatch leaves untouched today, so I keep the smaller room. The OnlineReversed hold steps both the count and the next index back, so the held event still counts as to come.

OnlineRepeats is the second example worth checking, with the same 300 samples, limit and buffer. Today the loop delivers three events, the copy adds a second 250, and mPos is first 251, because the copied slot has the same tick. With the index, next is 3 and EventTick(2) + 1 is also 251. No further event is ready, so in both versions mPos then moves up to 300 and the position is 300, with four events counted. The present condition also tests k > 0, but a positive count already implies that, so I can drop the test.

OverCounts becomes a question of what number to hand out. The batch keeps its true count, and the value stored in *count is that count plus the capacity when the fault applies. For three events in a buffer of eight the caller gets 11, as it does now. Since the true count is no longer overwritten, the constraint about its last use as an index disappears.

The skip and RepeatsForever both act before any collecting, and their order stays. The pending flag is used up on the first call that passes the argument checks, even if no second event follows, and RepeatsForever is handled before the check for kEnd. It still fills the whole buffer from event 0 and reports position 10. The argument checks themselves do not change, and they still come before anything is read from the source.

The last part of Next, which decides between more events, the end of the record and a position without an event, becomes a function of its own with the same conditions. It returns S_OK with the next event's tick when one is ready below the examined tick, and it calls Ending only when the record is complete and no event is left. The search that raises mPos to examined stays there, because it belongs to the correct stream. The AheadOfData answer still changes only *position.

Two conditions occur often enough to deserve names. The test for a fault that applies only while sampling appears in Horizon, in the event values and in several places in Next. The test that an event is ready and lies below some tick appears in the collecting loop, in the decision whether more events follow, and in the forward branch of Find. In the second case I keep the order of the two comparisons, so the tick is calculated only for an index below EventCount. Neither name changes a result.

The outside contract gives me the measure for correctness. IEnumEventEx promises that every event below *position has been delivered and that later events lie at or after it, and the harness uses this class to produce known violations of such promises. An accidental second violation would blur what a harness test is looking at. That is why I treat this as a pure restructuring and add no new fault with it.

A test should pin down the combinations where order matters today. For OnlineReversed that is an odd number of ready events, with a following call that starts at the held one, and the same case once the record is complete, when a lone last event is delivered. For OnlineRepeats it is a full batch followed by one with room, where the copy must wait. For ShortBatch it is a buffer for one event and a buffer for several. With Fault::None, the same calls should give each event once and in order.

@@ -4,6 +4,10 @@
  * it; Start takes the source and the online flag. Next and Find first read whatever new samples
  * there are, then work from the position mPos. No event is stored: each is calculated from its
  * index, so moving mPos is enough to go back or ahead.
+ *
+ * Next works in steps on a Batch: it collects the ready events, moves mPos past them by their
+ * index, and only then lets the remaining faults change the buffer and the numbers the caller gets.
+ * The position therefore never depends on what such a fault does to the buffer.
  */
 #include "FaultyCalcClass.h"
 
@@ -82,6 +86,16 @@
     }
 
 private:
+    /// The events one call of Next gives, in the caller's buffer.
+    struct Batch {
+        OvoEventBase* events = nullptr;
+        ULONG capacity = 0; // events the buffer has room for
+        ULONG count = 0;    // events written
+        LONG next = 0;      // index of the first event still to come
+    };
+
+    /// Whether fault is the chosen one and the record is being sampled.
+    bool OnlineFault(Fault fault) const { return mFault == fault && mOnline; }
     /// Learns how far the source's data reach and whether its record is complete.
     void Refresh() {
         if (!mSource)
@@ -103,16 +117,29 @@
         // An event is ready only when its tick lies below this: 750 samples cover ticks 0 to 749,
         // so the event at 750 still waits. With OnlineStopsEarly, 1000 samples give 800, and the
         // events at 850 and 950 are held back.
-        return mFault == Fault::OnlineStopsEarly && mOnline ? std::max(mKnown - 200, 0) : mKnown;
+        return OnlineFault(Fault::OnlineStopsEarly) ? std::max(mKnown - 200, 0) : mKnown;
     }
     /// Events ready so far.
     LONG EventCount() const { return FirstEventFrom(Horizon()); }
+    /// Whether event k is ready and lies below tick.
+    bool ReadyBelow(LONG k, LONG tick) const { return k < EventCount() && EventTick(k) < tick; }
     OvoEventBase Event(LONG k) const {
         OvoEventBase event;
         event.tick = EventTick(k);
-        event.value = k + 1.0 + (mFault == Fault::OnlineValues && mOnline ? 1.0 : 0.0);
+        event.value = k + 1.0 + (OnlineFault(Fault::OnlineValues) ? 1.0 : 0.0);
         return event;
     }
+
+    // The steps of Next, in the order it takes them. A step named for a fault does nothing
+    // without that fault; GiveFirstEvents is called only with its own.
+    void SkipFirstEvent();
+    HRESULT GiveFirstEvents(Batch& batch, ULONG* count, LONG* position) const;
+    void Collect(Batch& batch, LONG examined) const;
+    void HoldUnpaired(Batch& batch) const;
+    void RepeatLast(Batch& batch);
+    void SwapPairs(Batch& batch) const;
+    ULONG ReportedCount(const Batch& batch) const;
+    HRESULT Report(const Batch& batch, LONG examined, LONG tickLimit, LONG* position);
     HRESULT Ending(LONG tickLimit, LONG* position);
 
     Fault mFault = Fault::None;
@@ -127,79 +154,119 @@
 
 HRESULT FaultyEnumerator::Next(ULONG bufferBytes, LONG tickLimit, void* buffer, ULONG* count,
                                LONG* position) {
-    ULONG capacity = bufferBytes / sizeof(OvoEventBase);
-    if (!buffer || !count || !position || capacity == 0)
+    Batch batch;
+    batch.events = static_cast<OvoEventBase*>(buffer);
+    batch.capacity = bufferBytes / sizeof(OvoEventBase);
+    if (!buffer || !count || !position || batch.capacity == 0)
         return E_INVALIDARG;
     Refresh();
-    if (std::exchange(mSkipPending, false)) {
-        // Skips the first event only when another follows, so that the bounce test always sees
-        // the wrong event and never an empty read, wherever its random start falls.
-        const LONG k = FirstEventFrom(mPos);
-        // After a Seek to 100 the event at 150 is passed over and 250 comes first. The pending
-        // flag is used up even if nothing could be skipped.
-        if (k + 1 < EventCount())
-            mPos = EventTick(k) + 1;
-    }
-    auto* events = static_cast<OvoEventBase*>(buffer);
+    SkipFirstEvent();
     *count = 0;
-    // Ignores position, data and tick limit: every call fills the buffer from event 0 and reports
-    // the same position.
-    if (mFault == Fault::RepeatsForever) {
-        for (; *count < capacity; ++*count)
-            events[*count] = Event(static_cast<LONG>(*count));
-        *position = 10;
-        return S_OK;
-    }
+    if (mFault == Fault::RepeatsForever)
+        return GiveFirstEvents(batch, count, position);
     if (mPos == kEnd) {
         *position = kEnd;
         return S_FALSE;
     }
+    const LONG examined = std::min(tickLimit, Horizon());
+    Collect(batch, examined);
+    HoldUnpaired(batch);
+    // Taken from the index and not from the buffer: for 50 and 150 it gives 151, in whatever order
+    // the steps below leave the two.
+    if (batch.count > 0)
+        mPos = EventTick(batch.next - 1) + 1;
+    RepeatLast(batch);
+    SwapPairs(batch);
+    *count = ReportedCount(batch);
+    return Report(batch, examined, tickLimit, position);
+}
+
+/// BounceSkips: passes over the first event when a skip is pending.
+void FaultyEnumerator::SkipFirstEvent() {
+    // The pending flag is used up even if nothing can be skipped.
+    if (!std::exchange(mSkipPending, false))
+        return;
+    // Skips the first event only when another follows, so that the bounce test always sees
+    // the wrong event and never an empty read, wherever its random start falls. After a Seek to
+    // 100 the event at 150 is passed over and 250 comes first.
+    const LONG k = FirstEventFrom(mPos);
+    if (k + 1 < EventCount())
+        mPos = EventTick(k) + 1;
+}
+
+/// RepeatsForever: the whole answer of Next. Ignores position, data and tick limit: every call
+/// fills the buffer from event 0 and reports the same position.
+HRESULT FaultyEnumerator::GiveFirstEvents(Batch& batch, ULONG* count, LONG* position) const {
+    for (; batch.count < batch.capacity; ++batch.count)
+        batch.events[batch.count] = Event(static_cast<LONG>(batch.count));
+    *count = batch.count;
+    *position = 10;
+    return S_OK;
+}
+
+/// Writes the ready events from mPos on that lie below examined, as many as there is room for.
+void FaultyEnumerator::Collect(Batch& batch, LONG examined) const {
     // A buffer for one event keeps its size, as a capacity of zero would stop all progress.
-    if (mFault == Fault::ShortBatch && capacity > 1)
-        --capacity;
-    const LONG examined = std::min(tickLimit, Horizon());
-    LONG k = FirstEventFrom(mPos);
-    for (; *count < capacity && k < EventCount() && EventTick(k) < examined; ++k, ++*count)
-        events[*count] = Event(k);
-    const bool reversed = mFault == Fault::OnlineReversed && mOnline;
-    // Stepping k back as well makes the held event count as still to come, so the reported
+    const bool shortened = mFault == Fault::ShortBatch && batch.capacity > 1;
+    const ULONG room = shortened ? batch.capacity - 1 : batch.capacity;
+    batch.next = FirstEventFrom(mPos);
+    for (; batch.count < room && ReadyBelow(batch.next, examined); ++batch.next, ++batch.count)
+        batch.events[batch.count] = Event(batch.next);
+}
+
+/// OnlineReversed: the first of a pair waits for the second.
+void FaultyEnumerator::HoldUnpaired(Batch& batch) const {
+    // Stepping next back as well makes the held event count as still to come, so the reported
     // position is its tick. Of 50, 150 and 250, two are given and the position is 250. Once the
     // record is complete, a lone last event is delivered.
-    if (reversed && !mComplete && *count % 2 == 1)
-        --*count, --k; // the first of a pair waits for the second
+    if (OnlineFault(Fault::OnlineReversed) && !mComplete && batch.count % 2 == 1)
+        --batch.count, --batch.next;
+}
+
+/// OnlineRepeats: gives the last event a second time, once.
+void FaultyEnumerator::RepeatLast(Batch& batch) {
+    if (!OnlineFault(Fault::OnlineRepeats) || mRepeated)
+        return;
     // The copy needs a free slot, so after a full batch the repeat waits for a later one with
     // room.
-    if (mFault == Fault::OnlineRepeats && mOnline && k > 0 && !mRepeated && *count > 0 && *count < capacity) {
-        events[*count] = events[*count - 1];
-        ++*count;
+    if (batch.count > 0 && batch.count < batch.capacity) {
+        batch.events[batch.count] = batch.events[batch.count - 1];
+        ++batch.count;
         mRepeated = true;
     }
-    // Must come before the swap below. For 50 and 150 it gives 151; after the swap the last entry
-    // would be 50, and 150 would be delivered again.
-    if (*count > 0)
-        mPos = events[*count - 1].tick + 1;
-    if (reversed)
-        for (ULONG i = 0; i + 1 < *count; i += 2)
-            std::swap(events[i], events[i + 1]);
-    // Comes after the last use of *count as an index, so only the reported number is wrong and
-    // nothing is written past the buffer.
-    if (mFault == Fault::OverCounts && mOnline && *count > 0)
-        *count += capacity;
-    const bool more = k < EventCount() && EventTick(k) < examined;
-    if (more) {
-        *position = std::min(EventTick(k), tickLimit);
+}
+
+/// OnlineReversed: puts the later event of each pair first.
+void FaultyEnumerator::SwapPairs(Batch& batch) const {
+    if (!OnlineFault(Fault::OnlineReversed))
+        return;
+    for (ULONG i = 0; i + 1 < batch.count; i += 2)
+        std::swap(batch.events[i], batch.events[i + 1]);
+}
+
+/// The number of events Next claims. With OverCounts only this number is wrong; nothing is
+/// written past the buffer.
+ULONG FaultyEnumerator::ReportedCount(const Batch& batch) const {
+    const bool over = OnlineFault(Fault::OverCounts) && batch.count > 0;
+    return over ? batch.count + batch.capacity : batch.count;
+}
+
+/// The position and result of a Next that gave batch and looked at the ticks below examined.
+HRESULT FaultyEnumerator::Report(const Batch& batch, LONG examined, LONG tickLimit, LONG* position) {
+    if (ReadyBelow(batch.next, examined)) {
+        *position = std::min(EventTick(batch.next), tickLimit);
         return S_OK;
     }
     // The record ends only when all ready events are delivered; a tick limit that stops short of
     // one does not count as the end.
-    if (mComplete && k >= EventCount())
+    if (mComplete && batch.next >= EventCount())
         return Ending(tickLimit, position);
     // Moves past ticks searched without an event. The maximum keeps mPos from going back when
     // tickLimit lies before it.
     mPos = std::max(mPos, examined);
     *position = std::min(mPos, tickLimit);
     // Only the reported position runs ahead; mPos stays, so no event is lost.
-    if (mFault == Fault::AheadOfData && mOnline && !mComplete)
+    if (OnlineFault(Fault::AheadOfData) && !mComplete)
         *position = mKnown + 100;
     return mFault == Fault::FalseBeforeEnd ? S_FALSE : S_OK;
 }
@@ -236,7 +303,7 @@
     Refresh();
     if (!backward) {
         const LONG k = FirstEventFrom(std::max(tick, rangeStart));
-        const bool found = k < EventCount() && EventTick(k) < rangeEnd;
+        const bool found = ReadyBelow(k, rangeEnd);
         mPos = found ? EventTick(k) : rangeEnd;
         return found ? S_OK : S_FALSE;
     }
